A client that holds the configuration object cannot find out which connection points it has or which sinks are advised on it. Both enumeration calls answer `E_NOTIMPL`, and the connection point refuses a query for `IConnectionPoint`, its own interface. `FindConnectionPoint`, `GetConnectionInterface`, `GetConnectionPointContainer` and `Unadvise` also ignore fault rules, so tests cannot exercise a client's handling of those failures.

Make both enumerations work with the usual COM enumerator behaviour, each showing the state at the time of the call. Let the point answer for its own interface, and let rules named `ZelDiagConfig.<method>` fail these calls and both enumerations.

The configuration object is its own connection point container and its own connection point, but that side of it is unfinished. `EnumConnectionPoints` and `EnumConnections` are one-line bodies that return `E_NOTIMPL` and do not even name their out parameter. A generic COM client that discovers event sources by enumeration gets nothing from this object, and a test that wants to know which sinks are still advised has no COM call to ask.

A second gap sits in `QueryInterface`. Its last positive branch answers `IID_IConnectionPointContainer`, and anything after that falls into the final else with a null pointer and `E_NOINTERFACE`. `IID_IConnectionPoint` therefore fails, although `FindConnectionPoint` hands out exactly that interface on the same object. Once points can be enumerated this matters more, because a client may well query an enumerated pointer again before it uses it.

The third gap is fault injection. The class's own header says that every method can be made to fail under the operation name `ZelDiagConfig.<method>`, yet `FindConnectionPoint`, `GetConnectionInterface`, `GetConnectionPointContainer` and `Unadvise` never consult a rule. I treat this as part of the same work, since the two enumerations need the check anyway and it would be odd for them to have it while their neighbours do not.

COM defines the two enumerators separately, but their behaviour is the same: `Next`, `Skip`, `Reset` and `Clone` over a list with a position. They differ in the interface, its IID, the item type and the way a held entry becomes an item. I put those differences into two small traits structs and write the enumerator once as a class template. Two hand-written classes would repeat the boundary handling, and that is where enumerators usually go wrong.

The main design choice is between a snapshot and a live view of the sink list. A live enumerator would have to keep the configuration object alive, take its lock on each step, and decide what its position means after an `Unadvise` in the middle. A snapshot avoids all of that: `EnumConnections` copies `m_sinks` under `m_lock`, releases the lock and moves the copy into the enumerator. A later `Advise` or `Unadvise` does not change an enumerator that already exists, and a client can call `Unadvise` inside its loop without disturbing it.

The price of the snapshot is lifetime. The copied entries are `ComPtr` values, so an enumerator keeps a reference to each sink until the enumerator itself goes. A sink that is unadvised in the meantime stays alive that long. I think that is the right trade, because the pointers handed out by `Next` have to be valid in any case. The comment on the class says it, so nobody is surprised by a sink that lingers.

For connection points the list has a single entry, the object itself. The entry is a `ComPtr<IConnectionPoint>`, so an outstanding enumerator keeps the configuration object alive in the same way as the pointer from `FindConnectionPoint`. There is no cycle, because the object holds no reference back to its enumerators.

`Next` needs care at its edges. It sets `*fetched` to 0 before anything can fail, then rejects a null item array. It accepts a null `fetched` only when `count` is 1, since otherwise the caller could not tell how many items are valid. It hands out the smaller of `count` and what is left, and returns `S_OK` only when the two counts match, `S_FALSE` otherwise. Each item carries a reference of its own, which the caller releases. `Skip` uses the same comparison, and `Clone` copies both the list and the position.

Take an object on which two sinks have been advised and hold cookies 1 and 2. Today `EnumConnections(&e)` returns `E_NOTIMPL` and leaves `e` as it was. With the new code it returns `S_OK`, and `e->Next(5, items, &n)` returns `S_FALSE` with `n` equal to 2 and the cookies 1 and 2 in `items[0]` and `items[1]`. A further `Next(1, items, &n)` returns `S_FALSE` with `n` equal to 0, and after `Reset` the first sink comes again.

For the other gap, take the pointer from `FindConnectionPoint` and query it for `IID_IConnectionPoint`. Today the result is `E_NOINTERFACE` with a null pointer. With the additional branch it is `S_OK` and the same `IConnectionPoint` base, with one more reference. The `IUnknown` branch stays as it is, so object identity does not change.

Threading has two sides. The configuration object can be called from any thread, and an enumerator made from it may be shared just as freely, so the position is guarded by a mutex inside the enumerator. `Next` takes references on sinks while it holds that mutex, which only matters if a sink's `AddRef` calls back into the same enumerator; I accept that. The final release of the entries happens in the destructor with no lock held, because a sink's last `Release` is more likely to run foreign code.

The injected failures go after the pointer checks and before any state changes or references are taken. `FindConnectionPoint` already clears its out parameter first, and I do the same in `GetConnectionInterface` with `IID_NULL` and in `GetConnectionPointContainer` with a null pointer. In `Unadvise` the check comes before the lock and before the search, so an injected failure leaves the entry in place and the same cookie works on the next call. Without a matching rule these four methods give the results they give today.

Callers can notice some differences beyond the new successes. A null out parameter to either enumeration gives `E_POINTER` instead of `E_NOTIMPL`, which matches the neighbouring methods. Any code or test that relies on `E_NOTIMPL` from these two calls would see a change; I consider that unlikely, but it still has to be checked. A fault rule written for one of the four methods, which has no effect today, starts to work.

A test should pin down the boundaries rather than only the happy path. It should enumerate with zero and with two sinks, ask for more items than exist, and compare the position of a clone with its source. It should also unadvise a sink after the enumerator is made and see it still listed there but absent from a new enumerator. For points, it should check that one entry comes back and answers `IID_IConnectionPoint`. For faults, one rule on `ZelDiagConfig.Unadvise` should fail the first call and let the second succeed with the same cookie.

@@ -5,8 +5,12 @@
  * Callers therefore select first and ask afterwards; a pair that is not configured gives a zero or
  * empty result with S_OK, not an error. Each object registers with the store for its whole life,
  * so that its sinks can be collected when an event is fired.
+ * The object is its own and only connection point. Enumerating the points or the advised sinks
+ * works on a copy made by the call, so a later Advise or Unadvise does not disturb a running loop.
  */
 #include "ZelDiagConfig.h"
+
+#include <algorithm>
 
 #include "ConfigStore.h"
 #include "InjectedFailure.h"
@@ -15,6 +19,108 @@
 using namespace platform;
 
 namespace diagconfig {
+
+namespace {
+
+// The two enumerators differ only in what these traits name: the interface with its IID, the item
+// given to the caller, the entry held for it, and how an entry becomes an item. Every item carries
+// a reference that the caller releases.
+struct PointTraits {
+  using Interface = IEnumConnectionPoints;
+  using Item = IConnectionPoint*;
+  using Entry = ComPtr<IConnectionPoint>;
+  static constexpr const IID& kIid = IID_IEnumConnectionPoints;
+  static void Copy(const Entry& entry, Item* item) { entry.CopyTo(item); }
+};
+
+struct ConnectionTraits {
+  using Interface = IEnumConnections;
+  using Item = CONNECTDATA;
+  using Entry = std::pair<DWORD, ComPtr<IDispatch>>;
+  static constexpr const IID& kIid = IID_IEnumConnections;
+  static void Copy(const Entry& entry, Item* item) {
+    item->pUnk = entry.second.Get();
+    item->pUnk->AddRef();
+    item->dwCookie = entry.first;
+  }
+};
+
+// A COM enumerator over a list that is fixed when it is made. It keeps a reference to everything
+// in the list until it is released itself, so a sink unadvised meanwhile lives at least that long.
+template <class Traits>
+class CSnapshotEnum final : public Traits::Interface {
+ public:
+  using Interface = typename Traits::Interface;
+  using Item = typename Traits::Item;
+  using Entries = std::vector<typename Traits::Entry>;
+
+  // The new object carries one reference, which belongs to its creator.
+  CSnapshotEnum(Entries entries, ULONG taken) : m_entries(std::move(entries)), m_cTaken(taken) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != Traits::kIid) return E_NOINTERFACE;
+    *object = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_cRef; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --m_cRef;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // S_FALSE when fewer than count items were left; those are handed out all the same.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Only a caller asking for a single item can do without fetched, as the result tells it all.
+    if (items == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    std::lock_guard<std::mutex> guard(m_lock);
+    const ULONG now = std::min(count, Left());
+    for (ULONG i = 0; i < now; ++i) Traits::Copy(m_entries[m_cTaken + i], &items[i]);
+    m_cTaken += now;
+    if (fetched != nullptr) *fetched = now;
+    return now == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const ULONG now = std::min(count, Left());
+    m_cTaken += now;
+    return now == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_cTaken = 0;
+    return S_OK;
+  }
+
+  // The copy has the same list and continues from the same position, independently of this one.
+  HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    std::lock_guard<std::mutex> guard(m_lock);
+    *copy = new CSnapshotEnum(m_entries, m_cTaken);
+    return S_OK;
+  }
+
+ private:
+  // Private, so the object ends through Release. No lock is held then, and a sink whose last
+  // reference goes with the list may call back into the configuration object.
+  ~CSnapshotEnum() = default;
+
+  ULONG Left() const { return static_cast<ULONG>(m_entries.size()) - m_cTaken; }
+
+  std::atomic<ULONG> m_cRef{1};
+  const Entries m_entries;
+  // Guards the position; the list never changes.
+  std::mutex m_lock;
+  ULONG m_cTaken;
+};
+
+}  // namespace
 
 // Registration runs in the body, when the lock and the sink list are already built, so the store
 // never gets a half-made object.
@@ -32,6 +138,8 @@
     *object = static_cast<IZelDiagnosticConfig*>(this);
   } else if (iid == IID_IConnectionPointContainer) {
     *object = static_cast<IConnectionPointContainer*>(this);
+  } else if (iid == IID_IConnectionPoint) {
+    *object = static_cast<IConnectionPoint*>(this);
   } else {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -156,11 +264,21 @@
   return *path != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT CZelDiagConfig::EnumConnectionPoints(IEnumConnectionPoints**) { return E_NOTIMPL; }
+HRESULT CZelDiagConfig::EnumConnectionPoints(IEnumConnectionPoints** points) {
+  if (points == nullptr) return E_POINTER;
+  *points = nullptr;
+  if (HRESULT hr = InjectedFailure("ZelDiagConfig.EnumConnectionPoints"); FAILED(hr)) return hr;
+  // The one entry is this object, which the enumerator therefore keeps alive.
+  std::vector<ComPtr<IConnectionPoint>> entries;
+  entries.emplace_back(static_cast<IConnectionPoint*>(this));
+  *points = new CSnapshotEnum<PointTraits>(std::move(entries), 0);
+  return S_OK;
+}
 
 HRESULT CZelDiagConfig::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
   if (point == nullptr) return E_POINTER;
   *point = nullptr;
+  if (HRESULT hr = InjectedFailure("ZelDiagConfig.FindConnectionPoint"); FAILED(hr)) return hr;
   if (iid != DIID__IZelDiagConfigEvents) return CONNECT_E_NOCONNECTION;
   *point = static_cast<IConnectionPoint*>(this);
   // The connection point is this same object, so holding it keeps the whole configuration object
@@ -171,12 +289,17 @@
 
 HRESULT CZelDiagConfig::GetConnectionInterface(IID* iid) {
   if (iid == nullptr) return E_POINTER;
+  *iid = IID_NULL;
+  if (HRESULT hr = InjectedFailure("ZelDiagConfig.GetConnectionInterface"); FAILED(hr)) return hr;
   *iid = DIID__IZelDiagConfigEvents;
   return S_OK;
 }
 
 HRESULT CZelDiagConfig::GetConnectionPointContainer(IConnectionPointContainer** container) {
   if (container == nullptr) return E_POINTER;
+  *container = nullptr;
+  if (HRESULT hr = InjectedFailure("ZelDiagConfig.GetConnectionPointContainer"); FAILED(hr))
+    return hr;
   *container = static_cast<IConnectionPointContainer*>(this);
   AddRef();
   return S_OK;
@@ -202,6 +325,8 @@
 }
 
 HRESULT CZelDiagConfig::Unadvise(DWORD cookie) {
+  // An injected failure leaves the entry in place, so the cookie stays good for another call.
+  if (HRESULT hr = InjectedFailure("ZelDiagConfig.Unadvise"); FAILED(hr)) return hr;
   // Declared before the guard because locals are destroyed in reverse order. The last Release of a
   // sink may call back into this object, and m_lock is not recursive.
   ComPtr<IDispatch> released;  // let go after the lock
@@ -216,7 +341,19 @@
   return CONNECT_E_NOCONNECTION;
 }
 
-HRESULT CZelDiagConfig::EnumConnections(IEnumConnections**) { return E_NOTIMPL; }
+// Lists the sinks in the order they were advised, each with the cookie that Unadvise takes.
+HRESULT CZelDiagConfig::EnumConnections(IEnumConnections** connections) {
+  if (connections == nullptr) return E_POINTER;
+  *connections = nullptr;
+  if (HRESULT hr = InjectedFailure("ZelDiagConfig.EnumConnections"); FAILED(hr)) return hr;
+  std::vector<std::pair<DWORD, ComPtr<IDispatch>>> entries;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    entries = m_sinks;
+  }
+  *connections = new CSnapshotEnum<ConnectionTraits>(std::move(entries), 0);
+  return S_OK;
+}
 
 // Appends without clearing, so one vector can gather the sinks of several objects. A sink
 // unadvised after this copy stays referenced by the vector and may still be called from it.
